The layout of a port key is written down more than once in this file. For the text key "device.slot.prefix[id].type.chN", the order of the fields and the characters between them are spelled out in `scanPortKey` and again in the format string of `printPortKey`. For the hexadecimal ID key, they are in a table that reading uses and again in the format string of `printIdKey`. A change to one side can silently break the round trip. Each form should have its layout stated in one place that serves both reading and printing. Accepted keys, rejected keys and printed text must stay exactly as they are.

Both key forms are meant to survive a round trip, because what one function prints the matching scan function has to read again. Today that property rests on two descriptions of each layout agreeing by hand. Nothing is wrong with the results at present. The weakness is that the agreement is not expressed anywhere in the code.

For the text form, `scanPortKey` holds the layout as a long `&&` chain of Scanner calls. The separators are scattered over that chain as stop characters such as '.' and '[', and as literals such as "]." and "ch". `printPortKey` then repeats the same layout as the format string "{}.{}.{}[{}].{}.ch{}", with six arguments whose order has to match the placeholders.

The ID form is half way to a better shape. It already has `kIdKeyParts`, where each entry names a field through a member pointer and gives the characters after it. The opening comment says that `scanIdKey` drives the Scanner from this table. `printIdKey`, however, ignores the table and spells the layout again as "{:X}.{:X}.{:X}[{:X}].{:X}.{:X}".

A mistake here is easy to make and hard to notice. All six ID fields have the same type, so two swapped arguments in `printIdKey` still compile. In `printPortKey`, the device, slot, prefix and type are all `std::string_view`, so the same applies to them. The program also prints what it has just scanned, for example when it normalizes a port name, so a disagreement would pass straight into its results.

The file itself suggests the remedy: give the text form a table like the one the ID form has, and let both print functions walk their tables. I considered sharing only the format strings as constants, but a format string cannot drive the Scanner, so the layout would still exist twice. One generic routine for both forms is also possible. The field types, number bases and reactions to a failed scan differ, though, so a template would probably be harder to read than two short loops.

The text form needs slightly more than the ID form, because its fields are of two kinds. A text field has a capacity and a `std::string_view` member, while a number field is only a `std::int32_t` member. I describe them as `TextField` and `NumberField` and hold either one in a `std::variant` inside `PortKeyPart`. A struct with two member pointers, one of them always null, would also work, but it would allow entries that make no sense. The variant needs the `<variant>` header and nothing else new.

For the table to be uniform, each entry should mean the same thing: read the field, then match the characters after it. `textBefore` does not fit that, because it consumes the stop character along with the text. I change it to leave the stop in place, so that `literal(part.after)` consumes the separator behind texts and numbers alike. The stop character no longer has to be stated separately, since it is the first character of `after`. The separator behind the type becomes ".ch" as a whole, where the chain now splits it into a stop '.' and a literal "ch".

Take "devA.slot0.in[12].mic.ch3". Under the present lines, the type conversion sets `fields.type` to "mic" and leaves "ch3", then `literal("ch")` leaves "3", and `decimal` reads 3. Under the new lines, the type conversion also yields "mic" but leaves ".ch3", `literal(".ch")` leaves "3", and `decimal` reads 3 again. The fields before the type behave in the same way, so the result is devA, slot0, in, 12, mic and 3 in both cases. Printing these fields appends "devA.", "slot0.", "in[", "12].", "mic.ch" and "3", which gives the input back.

A rejected key shows the other side. For "devA.slot0.in[12].mic.3", the present chain takes "mic" and its stop, and then fails because '3' is not 'c'. The new loop takes "mic", matches the '.' of ".ch", and fails on the same '3'. `literal` may have consumed part of its expected text by then, but the scan returns `std::nullopt` at once and the Scanner is not used again.

The limits keep their exact meaning. `textBefore` still fails when the stop is missing, when the text is empty and when its length is greater than the capacity, so a text of exactly the capacity is accepted. The table gives `kTextCapacity` to the device, slot and prefix, and `kTypeCapacity` to the type, as the chain does now. The check of the whole key against `kPortKeyCapacity` becomes an early return before the loop, which is equivalent to its place at the head of the chain.

The last entry of each table has an empty separator. When scanning, an empty `literal` always succeeds, so text behind the channel number is still ignored. When printing, it appends nothing, so no trailing character appears. An empty separator would be wrong behind a text field, because `part.after.front()` must exist there. In the new table each text field has a nonempty separator, and I state the rule in the comment on `PortKeyPart` for whoever adds a field.

For the ID form, only printing changes. With ids 0, 0, 0, 12, 0 and 3 in text order, the present format string gives "0.0.0[C].0.3". The loop over `kIdKeyParts` formats each value with "{:X}" and appends its separator, so it produces "0.", "0.", "0[", "C].", "0." and "3", which is the same text. The uppercase conversion stays in one place, and its comment moves next to it.

Building the string in pieces costs a little more than one `fmt::format` call, since the number pieces pass through short temporary strings. These pieces are at most a 32-bit number and a few separator characters, so I expect them to matter little. There is a benchmark for `scanPortKey`, and it is worth running because scanning now goes through the variant. I prefer the plain loop to writing through an output iterator, which would make these few lines harder to follow for an uncertain gain.

Tests should pin down that nothing moves. Useful cases are the exact round trip of both example keys, a key with ".3" where ".ch3" is expected, texts at and just over their capacities, trailing text behind the channel, and a negative port id printed with its sign. An ID key with six different values is the best guard against swapped fields, because a key made mostly of zeros would hide a swap. The comments that describe the chain, the consumed stop character and a member pointer used only for storing also have to follow the new structure.

@@ -1,11 +1,13 @@
 /*
- * Reads and prints the two text forms of a port key. `scanPortKey` runs a Scanner through the
- * conversions of "device.slot.prefix[id].type.chN" in key order and stops at the first that fails.
- * The texts it returns are views into the scanned key, so that key must outlive them. `scanIdKey`
- * drives the same Scanner from a table of fields and separators to read the hexadecimal ID key,
- * and the two print functions write each form back in the same shape.
+ * Reads and prints the two text forms of a port key, "device.slot.prefix[id].type.chN" and the
+ * hexadecimal ID key. Each form has one table of its fields and the characters after them. The scan
+ * function runs a Scanner through that table and stops at the first part that fails, and the print
+ * function writes the same parts in the same order. The texts that `scanPortKey` returns are views
+ * into the scanned key, so that key must outlive them.
  */
 #include "logicalio/port_key.h"
+
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -36,17 +38,16 @@
     return true;
   }
 
-  /// "%[^s]s" for the stop character s: at least one character, then the stop.
+  /// "%[^s]" for the stop character s: at least one character. The stop must follow but stays.
   bool textBefore(char stop, std::size_t capacity, std::string_view& out) {
     // Fails on a missing stop, on empty text and on text over capacity. For example, rest
-    // "devA.slot0..." with stop '.' gives length 4, out "devA", and rest "slot0...".
+    // "devA.slot0..." with stop '.' gives length 4, out "devA", and rest ".slot0...".
     const std::size_t length = rest_.find(stop);
     if (length == std::string_view::npos || length == 0 || length > capacity) {
       return false;
     }
     out = rest_.substr(0, length);
-    // The + 1 also consumes the stop character itself.
-    rest_.remove_prefix(length + 1);
+    rest_.remove_prefix(length);
     return true;
   }
 
@@ -66,9 +67,34 @@
   std::string_view rest_;
 };
 
+/// A text in a port key and the most characters it may have.
+struct TextField {
+  std::string_view PortKeyText::*member;
+  std::size_t capacity;
+};
+
+/// A decimal number in a port key.
+using NumberField = std::int32_t PortKeyText::*;
+
+/// What a port key is made of, in the order of its text: a field and the characters after it. A
+/// text field ends at the first of those characters, so for a text field they must not be empty.
+struct PortKeyPart {
+  std::variant<TextField, NumberField> field;
+  std::string_view after;
+};
+
+// The last separator is empty, so whatever follows the channel is not checked.
+constexpr std::array<PortKeyPart, kPortFieldCount> kPortKeyParts = {
+    {{TextField{&PortKeyText::device, kTextCapacity}, "."},
+     {TextField{&PortKeyText::slot, kTextCapacity}, "."},
+     {TextField{&PortKeyText::port_prefix, kTextCapacity}, "["},
+     {&PortKeyText::port_id, "]."},
+     {TextField{&PortKeyText::type, kTypeCapacity}, ".ch"},
+     {&PortKeyText::ch, ""}}};
+
 /// What an ID key is made of, in the order of its text: a field and the characters after it.
 struct IdKeyPart {
-  // A member pointer, so that one loop can store into each field in turn.
+  // A member pointer, so that one loop can store or print each field in turn.
   std::uint32_t PortKeyIds::*field;
   std::string_view after;
 };
@@ -82,26 +108,41 @@
                                                                  {&PortKeyIds::type, "."},
                                                                  {&PortKeyIds::ch, ""}}};
 
+/// Reads the field of `part` into `fields` and leaves the characters after it to the caller.
+bool scanField(Scanner& scanner, const PortKeyPart& part, PortKeyText& fields) {
+  if (const auto* text = std::get_if<TextField>(&part.field)) {
+    return scanner.textBefore(part.after.front(), text->capacity, fields.*(text->member));
+  }
+  return scanner.decimal(fields.*std::get<NumberField>(part.field));
+}
+
 }  // namespace
 
 std::optional<PortKeyText> scanPortKey(std::string_view key) {
   PortKeyText fields;
   Scanner scanner(key);
-  // The && chain stops at the first failing conversion. Nothing after the channel number is
-  // checked, so trailing text is ignored.
-  const bool scanned = key.size() <= kPortKeyCapacity &&
-                       scanner.textBefore('.', kTextCapacity, fields.device) &&
-                       scanner.textBefore('.', kTextCapacity, fields.slot) &&
-                       scanner.textBefore('[', kTextCapacity, fields.port_prefix) &&
-                       scanner.decimal(fields.port_id) && scanner.literal("].") &&
-                       scanner.textBefore('.', kTypeCapacity, fields.type) &&
-                       scanner.literal("ch") && scanner.decimal(fields.ch);
-  return scanned ? std::optional(fields) : std::nullopt;
+  if (key.size() > kPortKeyCapacity) {
+    return std::nullopt;
+  }
+  for (const PortKeyPart& part : kPortKeyParts) {
+    if (!scanField(scanner, part, fields) || !scanner.literal(part.after)) {
+      return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 std::string printPortKey(const PortKeyText& fields) {
-  return fmt::format("{}.{}.{}[{}].{}.ch{}", fields.device, fields.slot, fields.port_prefix,
-                     fields.port_id, fields.type, fields.ch);
+  std::string key;
+  for (const PortKeyPart& part : kPortKeyParts) {
+    if (const auto* text = std::get_if<TextField>(&part.field)) {
+      key += fields.*(text->member);
+    } else {
+      key += fmt::format("{}", fields.*std::get<NumberField>(part.field));
+    }
+    key += part.after;
+  }
+  return key;
 }
 
 PortKeyIds scanIdKey(std::string_view key) {
@@ -122,9 +163,12 @@
 }
 
 std::string printIdKey(const PortKeyIds& ids) {
-  // Uses uppercase hexadecimal to match what `scanIdKey` reads with %X.
-  return fmt::format("{:X}.{:X}.{:X}[{:X}].{:X}.{:X}", ids.device, ids.slot, ids.port_prefix,
-                     ids.port_id, ids.type, ids.ch);
+  std::string key;
+  for (const IdKeyPart& part : kIdKeyParts) {
+    // Uses uppercase hexadecimal to match what `scanIdKey` reads with %X.
+    key += fmt::format("{:X}{}", ids.*part.field, part.after);
+  }
+  return key;
 }
 
 }  // namespace quenfold
